The header strip tests always measure with a gap of 8, although the gap is the caller's choice, so code that ignored the argument would still pass. The wrapping cases state how many lines a given right edge needs, but not which item belongs on which line.

Please cover a second gap, on screen and wrapped. State the expected line of every item at each wrapping edge, and include an edge where a labelled item and its joined value fit beside the item before them. Also confirm that the four items placed on screen all stay on the first line.

The tests measure text with `Width`, which gives 10 pixels per character, and the comment above it fixes the gap at 8. The gap is nevertheless a parameter of both `PlaceHeaderItems` and `WrapHeaderItems`, and the header defines every distance as a multiple of it. The placement checks spell those distances as `3 * 8` and `4 * 8`. An implementation with 8 written into one of its steps would satisfy them just as well as one that uses its argument.

The wrapping test has a similar weakness. Its table pairs a right edge with a number of lines: 1 at 2000, 2 at 400 and 4 at 250. The count says how tall the strip is, not which item sits where. Suppose that at 250 "Holdings" is laid out at the start of a line but still marked as line 0, while "Major" is on line 2 and "Major holdings" on line 3. The count is probably still 4, because it most likely comes from the highest line number. The box of "Holdings" ends at 142, well inside the edge, yet the item would be painted over "Abbotsford".

I therefore want each case to carry the expected line of each item, next to the count it already has. Comparing whole vectors is better than a series of checks on single indices, because one failure message shows the full distribution and makes clear which item moved. That needs the `line` members gathered into a `std::vector<int>`, so a small local helper, `LinesOf`, does it for all the tests. Replacing the count with the list would be shorter, but it would drop the check on `HeaderLineCount`, so both stay.

The expected lists follow from the documented rules. At 250, "Holdings" would end at 384 if it stayed on the first line, so it opens line 1 with its label at 8, its value at 104 and its box ending at 142. "Major" would then have its label at 166 and its box ending at 250, but the joined "+1" would end at 294. The pair therefore moves to line 2, and "Major holdings" needs line 3, which gives 0, 0, 1, 2, 2, 3. At 400 the list is 0, 0, 0, 1, 1, 1, and at 2000 it is all zeros. None of these edges lets the pair share a wrapped line with "Holdings", so I add 300. There the end at 294 fits, "Major holdings" still does not, and the result is 0, 0, 1, 1, 1, 2 on 3 lines.

For the gap I choose 5, which cannot be confused with 8 in any of the sums. With "Value" and "12.00" the label belongs at 5 and the value at 5 + 50 + 10 = 65, with a box from 60 to 120. The joined "+1.00" follows at 130 and the "Profit" label at 200. Code that kept 8 as its starting position would put the first label at 8 and fail at once. The same items wrapped at 250 also matter, because the box of "Profit" would end at 285. It has to start line 1, and its label has to be at 5 rather than 8.

The screen placement deserves two more checks while the helper is at hand. The header says that `line` is always 0 unless the strip is wrapped, so the four places should read 0, 0, 0, 0. The label of the fourth item should also follow the third value by its width of 10 and four gaps, just as the third label follows the second value.

The comment on the gap has to change, since 8 is no longer the gap in every test. I do not pin an item whose end coincides exactly with the right edge as a case of its own: at 250 the pair moves because of 294, not because of how 250 itself is treated. All the expectations rest on documented behaviour, so the strip code needs no change.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Every character is 10 pixels wide; the gap is 8.
+// Every character is 10 pixels wide; the gap is 8 unless a test says otherwise.
 int Width(const std::string& text) { return int(text.size()) * 10; }
+
+// The strip line of each place, in item order.
+std::vector<int> LinesOf(const std::vector<HeaderPlacement>& places)
+{
+    std::vector<int> lines;
+    for (const HeaderPlacement& place : places)
+        lines.push_back(place.line);
+    return lines;
+}
 
 TEST(HeaderStrip, AnEmptyLabelJoinsItsValueAndItemsPastTheRightEdgeAreLeftOut)
 {
@@ -26,6 +35,8 @@
     EXPECT_EQ(places[1].valueX, places[0].valueX + 50 + 3 * 8);
     EXPECT_EQ(places[1].boxLeft - places[0].boxRight, 8);
     EXPECT_EQ(places[2].labelX, places[1].valueX + 50 + 4 * 8);
+    EXPECT_EQ(places[3].labelX, places[2].valueX + 10 + 4 * 8);
+    EXPECT_EQ(LinesOf(places), (std::vector<int>{0, 0, 0, 0})) << "the screen strip does not wrap";
 
     // With the right edge just past the second item the rest is not placed.
     places = PlaceHeaderItems(items, 8, places[2].labelX - 1, Width);
@@ -39,14 +50,19 @@
 {
     const std::vector<HeaderItem> items = {{"", "Abbotsford"}, {"Deals", "12"}, {"Holdings", "345"}, {"Major", "6"},
                                            {"", "+1"}, {"Major holdings", "7890"}};
+    // At 300 "Major" and its joined "+1" fit beside "Holdings"; at 250 only "Major" would, so the
+    // two move to the next line together.
     struct Case {
         int right;
         int lines;
+        std::vector<int> itemLines;
     };
-    for (const Case& c : {Case{2000, 1}, Case{400, 2}, Case{250, 4}}) {
+    for (const Case& c : {Case{2000, 1, {0, 0, 0, 0, 0, 0}}, Case{400, 2, {0, 0, 0, 1, 1, 1}},
+                          Case{300, 3, {0, 0, 1, 1, 1, 2}}, Case{250, 4, {0, 0, 1, 2, 2, 3}}}) {
         const auto places = WrapHeaderItems(items, 8, c.right, Width);
         ASSERT_EQ(places.size(), items.size()) << c.right;
         EXPECT_EQ(HeaderLineCount(places), c.lines) << c.right;
+        EXPECT_EQ(LinesOf(places), c.itemLines) << c.right;
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_LE(places[i].boxRight, c.right) << c.right << " item " << i;
             const bool startsLine = i == 0 || places[i].line != places[i - 1].line;
@@ -63,4 +79,23 @@
     EXPECT_EQ(HeaderLineCount({}), 1);
 }
 
+// The gap is the caller's choice: with 5 every distance shrinks with it, on screen and wrapped.
+TEST(HeaderStrip, DistancesFollowTheGivenGap)
+{
+    const std::vector<HeaderItem> items = {{"Value", "12.00"}, {"", "+1.00"}, {"Profit", "3"}};
+    const auto places = PlaceHeaderItems(items, 5, 1000, Width);
+    ASSERT_EQ(places.size(), items.size());
+    EXPECT_EQ(places[0].labelX, 5);
+    EXPECT_EQ(places[0].valueX, 5 + 50 + 2 * 5);
+    EXPECT_EQ(places[0].boxLeft, places[0].valueX - 5);
+    EXPECT_EQ(places[0].boxRight, places[0].valueX + 50 + 5);
+    EXPECT_EQ(places[1].valueX, places[0].valueX + 50 + 3 * 5);
+    EXPECT_EQ(places[2].labelX, places[1].valueX + 50 + 4 * 5);
+
+    const auto wrapped = WrapHeaderItems(items, 5, 250, Width);
+    ASSERT_EQ(wrapped.size(), items.size());
+    EXPECT_EQ(LinesOf(wrapped), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(wrapped[2].labelX, 5);
+}
+
 } // namespace
